The styled window test puts moving, maximising, restoring, full screen and minimising into a single test function, so the first failure leaves the later steps unchecked, and each step starts from whatever state the previous one left. Make these independent cases, with full screen and minimising each tried from a normal and from a maximised window. Full screen must return to whichever state came before. Also cover the frame behaviour that goes untested today: presses on the left edge and on the two bottom corners, and a second caption double click that restores the window. Keep every existing check.

The weak spot is movedMaximisedRestoredAndFullScreen. It moves the window, clicks the maximise button twice, goes through full screen and finally minimises, all on one StyledWindow. QVERIFY and the QTRY macros return from the test function on failure. If the window manager does not honour window.move(40, 30), nothing is learned about the maximise button, full screen or the minimise button.

The steps also depend on each other's state. The minimise click has a comment saying that it comes last because the window is not brought back from the minimised state. By then the window has already been maximised, restored, put in full screen and returned to maximised, so only minimising a maximised window is exercised. Minimising a normal window, which is at least as common, has no case here.

Full screen has the same one-sidedness. The test calls showMaximized() before sizer.enterFullScreen() and then waits for isMaximized(). WindowSizer promises to put the window back into the state it had before, which is a wider promise. An exitFullScreen() that always maximised would pass today. Only a start from the normal state can tell "restores the previous state" from "always maximises".

The frame test has gaps too. It presses at (598, 200) for the right band and (300, 398) for the bottom band in a window of 600 by 400. HitCode also distinguishes Left, BottomLeft and BottomRight, and a mix-up among those would go unnoticed. The double click on the caption is tried once, from normal to maximised, although CustomWindowChrome is meant to maximise or restore on that gesture.

I split the long function into four: the move, the maximise button, full screen and the minimise button. Each builds its own StyledWindow. Reordering the steps or marking some as expected failures would not help, because the shared window is the cause of the dependence. Separate slots also give each behaviour its own name in the test report.

Full screen and minimising take a bool column called maximised, with one row for each starting state. A data-driven slot suits this better than a loop in the body, because a failing row does not stop the next one and the row name says which start failed. Both slots need the same two rows, so addStartStates() supplies them, and showInState() brings a fresh window into the requested state before the action under test.

Splitting means more places that show a window and wait for it to be exposed. I put that pair into showExposed() and use it in the existing tests as well. It returns a bool instead of asserting internally, so the QVERIFY stays in the test slot and still ends it there. The timeout remains scaledTimeout(5000).

The header check is now needed after the button clicks, after the double clicks and after full screen. compareHeader() compares isMaximizedShown() and looks for Win_icon_restore.svg or Win_icon_maximize.svg in the button's style sheet, which are the checks that the button test makes already. A failed QCOMPARE inside a helper returns only from the helper. For that reason callers that continue afterwards ask QTest::currentTestFailed() first; where the comparison is the last statement, this is unnecessary.

Take the full screen case with maximised set to false. The present lines cannot express it, because they call showMaximized() unconditionally and expect isMaximized() to be true at the end. With the new lines, the window is shown normally, enters and leaves full screen, and must then report isMaximized() as false, isFullScreen() as false and the maximise image in the header. With maximised set to true, the expected values are true, false and the restore image, so the existing path is still covered.

The header's visibility deserves one more check. The test hides the header for full screen but only verifies that it is visible at the end, which would also hold if setHeaderVisible(false) did nothing. I add a check that the header is not visible while the window is in full screen. The comment about the header being back in time speaks of the maximised window, so it has to become neutral now that the window may return to normal.

For the frame, consider a press at (2, 398). In a window of 600 by 400 it lies within the 5 pixels of kResizeBand from both the left and the bottom edge, so the recorded code should be BottomLeft. Under the present lines that point is never pressed. The list ends at Caption, Right, Bottom; with the new presses it continues with Left, BottomLeft, BottomRight. I keep the whole sequence on one window, because the exact list also shows that no press leaves something behind that makes a later one start a drag.

I do not add presses along the top edge. There the resize band overlaps the header, which has its own menu and button areas, and which of them wins at a corner still has to be checked in the hit test. An expectation based on a guess would be worse than none. The left edge at mid height and the bottom corners are clear of the header, so their codes follow from the band alone.

The double click moves into its own test, so a mismatch in the drag list no longer hides it. It needs the same 600 by 400 window, since (300, 20) has to fall on the caption, and it also replaces the system drag so that the window manager cannot take the pointer. Before the second double click, the test waits until the native window is wider than 600 pixels. The widget can report the maximised state before the window manager has resized the window, and a second gesture sent too early would test a transition instead of a maximised window.

After the second double click, isMaximized() must become false and the header must show the maximise image again. I do not compare the restored size, because how exactly a window manager gives it back is probably not something this class decides. The state and the header are what CustomWindowChrome promises to keep together, so those are what the test should pin down.

@@ -30,6 +30,44 @@
 
     std::unique_ptr<WidgetFixture> f;
 
+    // Shows the window and waits until it is exposed; false when that takes too long.
+    static bool showExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000));
+    }
+
+    // The rows of the tests that start once from a normal and once from a maximised window.
+    static void addStartStates()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("from normal") << false;
+        QTest::newRow("from maximised") << true;
+    }
+
+    // Shows the window in one of the states of addStartStates().
+    static bool showInState(QWidget& window, bool maximised)
+    {
+        if (!showExposed(window))
+            return false;
+        if (maximised)
+            window.showMaximized();
+        return QTest::qWaitFor([&window, maximised] { return window.isMaximized() == maximised; },
+            TestSupport::scaledTimeout(5000));
+    }
+
+    // Header and window state must agree as soon as the state has changed: the header keeps its
+    // own flag, which also decides the button's image. A failure here ends only this function, so
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void compareHeader(const StyledWindow& window, bool maximised)
+    {
+        const WindowHeaderWidget* header = window.chrome()->headerWidget();
+        const QString image
+            = maximised ? QStringLiteral("Win_icon_restore.svg") : QStringLiteral("Win_icon_maximize.svg");
+        QCOMPARE(header->isMaximizedShown(), maximised);
+        QVERIFY(header->maximizeButton()->styleSheet().contains(image));
+    }
+
 private slots:
     void init() { f = std::make_unique<WidgetFixture>(); }
     void cleanup() { f.reset(); }
@@ -38,8 +76,7 @@
     {
         StyledWindow window(*f->theme, *f->language);
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
+        QVERIFY(showExposed(window));
         const QRect available = window.screen()->availableGeometry();
         // The available area leaves out panels and docks. An area of 1920 x 1040 gives a window of
         // 1536 x 832.
@@ -54,8 +91,7 @@
         // Hiding and showing again must not run the first-show sizing a second time, which would
         // bring back the 80 percent.
         window.hide();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
+        QVERIFY(showExposed(window));
         QCOMPARE(window.size(), QSize(700, 500));
     }
 
@@ -79,47 +115,68 @@
         QVERIFY(window.systemMenu());
     }
 
-    void movedMaximisedRestoredAndFullScreen()
-    {
-        StyledWindow window(*f->theme, *f->language);
-        WindowSizer sizer(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
-        WindowHeaderWidget* header = window.chrome()->headerWidget();
+    void moveReachesTheNativeWindow()
+    {
+        StyledWindow window(*f->theme, *f->language);
+        QVERIFY(showExposed(window));
 
         window.move(40, 30);
         // Asks the native window, because the widget's own position could already hold the
         // requested value before the window manager has acted.
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->position(), QPoint(40, 30), TestSupport::scaledTimeout(5000));
+    }
+
+    void maximizeButtonMaximisesAndRestores()
+    {
+        StyledWindow window(*f->theme, *f->language);
+        QVERIFY(showExposed(window));
+        WindowHeaderWidget* header = window.chrome()->headerWidget();
 
         header->maximizeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), TestSupport::scaledTimeout(5000));
-        // Header and window state must agree as soon as the window is maximised: the header keeps
-        // its own flag, which also decides the button's image.
-        QVERIFY(header->isMaximizedShown());
-        QVERIFY(header->maximizeButton()->styleSheet().contains(QLatin1String("Win_icon_restore.svg")));
+        compareHeader(window, true);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same button restores, so a second click has to undo the first.
         header->maximizeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), TestSupport::scaledTimeout(5000));
-        QVERIFY(!header->isMaximizedShown());
-        QVERIFY(header->maximizeButton()->styleSheet().contains(QLatin1String("Win_icon_maximize.svg")));
-
-        // Full screen hides the header, as the main window does, and comes back maximised.
-        window.showMaximized();
+        compareHeader(window, false);
+    }
+
+    void fullScreenComesBackToTheStateBefore_data() { addStartStates(); }
+
+    void fullScreenComesBackToTheStateBefore()
+    {
+        QFETCH(bool, maximised);
+        StyledWindow window(*f->theme, *f->language);
+        WindowSizer sizer(&window);
+        QVERIFY(showInState(window, maximised));
+        const WindowHeaderWidget* header = window.chrome()->headerWidget();
+
+        // Full screen hides the header, as the main window does.
         sizer.enterFullScreen();
         window.chrome()->setHeaderVisible(false);
         QTRY_VERIFY_WITH_TIMEOUT(window.isFullScreen(), TestSupport::scaledTimeout(5000));
+        QVERIFY(!header->isVisible());
         // The header is shown again before full screen ends, so it is already there when the
-        // maximised window comes back.
+        // window comes back.
         window.chrome()->setHeaderVisible(true);
         sizer.exitFullScreen();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), TestSupport::scaledTimeout(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(window.isMaximized(), maximised, TestSupport::scaledTimeout(5000));
         QVERIFY(!window.isFullScreen());
         QVERIFY(header->isVisible());
-
-        // Comes last because the window is not brought back from the minimised state.
-        header->minimizeButton()->click();
+        compareHeader(window, maximised);
+    }
+
+    void minimizeButtonMinimises_data() { addStartStates(); }
+
+    void minimizeButtonMinimises()
+    {
+        QFETCH(bool, maximised);
+        StyledWindow window(*f->theme, *f->language);
+        QVERIFY(showInState(window, maximised));
+        window.chrome()->headerWidget()->minimizeButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMinimized(), TestSupport::scaledTimeout(5000));
     }
 
@@ -133,8 +190,7 @@
             drags.append(code);
             return true;
         });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
+        QVERIFY(showExposed(window));
         window.resize(600, 400);
         // The points below are counted in the native window, so its size has to be right first: x
         // = 598 lies 2 pixels from the right edge only at a width of 600.
@@ -152,18 +208,43 @@
         };
         click(QPoint(598, 200)); // right band
         click(QPoint(300, 398)); // bottom band
+        click(QPoint(2, 200)); // left band
+        click(QPoint(2, 398)); // bottom left corner
+        click(QPoint(598, 398)); // bottom right corner
         click(QPoint(300, 200)); // content: passed on
         click(QPoint(580, 20)); // close button: passed on
         QVERIFY(window.isVisible());
         // The list must match in number and order: one move from the caption and one resize for
-        // each band. The points on the content and on the buttons add no entry.
+        // each band or corner pressed. The points on the content and on the buttons add no entry.
         QCOMPARE(drags,
             (QList<CustomWindowChrome::HitCode> {
-                CustomWindowChrome::Caption, CustomWindowChrome::Right, CustomWindowChrome::Bottom }));
+                CustomWindowChrome::Caption, CustomWindowChrome::Right, CustomWindowChrome::Bottom,
+                CustomWindowChrome::Left, CustomWindowChrome::BottomLeft, CustomWindowChrome::BottomRight }));
+    }
+
+    void doubleClickOnTheCaptionMaximisesAndRestores()
+    {
+        StyledWindow window(*f->theme, *f->language);
+        // No real move may start here: the window manager would take over the pointer.
+        window.chrome()->setSystemDrag([](QWindow*, CustomWindowChrome::HitCode) { return true; });
+        QVERIFY(showExposed(window));
+        window.resize(600, 400);
+        QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->size(), QSize(600, 400), TestSupport::scaledTimeout(5000));
+        QWindow* native = window.windowHandle();
 
         // A double click on the caption maximises, as a system title bar does.
         QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(300, 20));
         QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), TestSupport::scaledTimeout(5000));
+        compareHeader(window, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The widget can report the new state before the window manager has resized the window, so
+        // the second double click waits for the larger size.
+        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized() && native->width() > 600, TestSupport::scaledTimeout(5000));
+        QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(300, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), TestSupport::scaledTimeout(5000));
+        compareHeader(window, false);
     }
 
     void screenshotsInLightAndDark()
@@ -173,8 +254,7 @@
         auto* background = new BackgroundWidget(*f->theme);
         background->layout()->addWidget(new StyledMessageWidget(*f->theme, *f->language));
         window.setContentWidget(background);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::scaledTimeout(5000)));
+        QVERIFY(showExposed(window));
         // A fixed geometry makes the pixel positions read below predictable.
         window.setGeometry(100, 100, 1000, 640);
         QTRY_COMPARE_WITH_TIMEOUT(window.windowHandle()->size(), QSize(1000, 640), TestSupport::scaledTimeout(5000));
